The stability tests guard only the player's tentacle against being torn, and only by sampling the saved state every 100 frames. A link that rips open and closes again between two samples goes unnoticed. The crowd runs, which release a hundred squids among balls, check speeds and positions but say nothing about links. Each frame of those runs and of the long rain on the player should hold the tentacles in the world to the documented longest stretch. A new case should also rain balls on released squids. A failure should name the frame, the segment and the excess.

The rule I want to guard is stated beside `kTentacleLinkLongestStretch`: after each physics step, a segment is never farther than 8 px beyond its link's length from the segment before it, or from its squid. That promise covers every tentacle and every step. The tests hold it for one tentacle, at one frame in a hundred.

The long rain runs 3,000 frames, but `if (frame % 100 != 0) continue;` comes right after `SandboxFrame()`, so the segment distances are compared 30 times. Between two samples a link can open and close without a trace. Suppose segment 3 sits 40 px from segment 2 at frame 150. The reach there is 8 + 8 + 8 = 24 px, so the link is 16 px over, but the present loop skips that frame. If the link is whole again at frame 200, the test passes.

The crowd runs have a different gap. `Outcome` holds the fastest speed, the highest ball and the number of squids outside, and the test compares those with 5000, -100 and 0. None of them describes a link. A tentacle pulled apart slowly, with its squid still inside the border, satisfies all three checks. The existing header comment says those tentacles may be laid across walls and the border, so this is a likely place for a link to be pinned and stretched.

To check both situations I need one definition of how far a link may reach. Today it is a nested conditional inside the player's loop, explained in that test's comment. I move both to `LinkReach`, which gives 20 px for the first segment, 30 px for the second and 24 px for the others. These are the same sums as before, so the player's limit does not change.

The important question is whether those numbers also fit released squids, whose own radius is 15 instead of 12. I believe they do. The declaration of `kTentacleSegmentRadius` says that the segments' radius is 8 whatever the squid's settings, and the old comment derives the 10 px parent anchor as 1.25 times that radius. `TTentacle::Layout` also takes no squid radius. Only the number of segments differs, and the loop follows the length of `_BodyRect`.

`MostStretched` walks one squid's chain from the body outwards and returns the worst link with its frame and segment. I read the bodies directly instead of parsing `StateJson` on every frame. Parsing the whole state 3,000 times, with a thousand balls in it, would be wasteful, and the crowd tests have no reason to go through the state at all. The state-based check stays in the player's test, because it also verifies what the program reports.

Comparisons with a position that is not a number need care. A NaN distance makes `beyond > limit` false, and `std::fmax` drops a NaN operand, so a chain that has blown up numerically could look healthy. `BeyondReach` therefore turns any non-finite excess into infinity, which no limit accepts. Both the direct check and the state check go through it.

The tolerance stays what the player's test already uses: 0.01 px for rounding on top of the 8 px stretch, now named `kStretchAllowed`. A distance of 32.005 px on a later link is 8.005 px beyond its reach and passes, while 32.5 px is 8.5 px beyond and fails. Tightening or loosening this would be a separate decision.

In `ReleaseCrowd` I measure after the three `UpdateAll` passes. At that point the physics steps and the object updates of the frame are done, which corresponds to the moment when the player's test reads its state after `SandboxFrame()`. The worst link over the whole run goes into `Outcome`, and the test compares it once per seed. Failing inside the loop could print hundreds of lines for one torn tentacle, whereas the worst link is enough to start from.

An object can leave the world while something still refers to it. `NoteMostStretched` passes over a squid without a body, and a tentacle whose first segment is no longer in the space, because the stretch limit probably stops being applied once the bodies are taken out. That keeps the check to tentacles that the rule covers.

The new `Crowd` case covers what neither existing run does: a dense pile directly on released squids. It uses the pit between x = 240 and 360 that the player's test describes. A ball falls on every one of 600 frames, and squids are released at frames 1, 21 and 41, so the pile closes around them as it grows. On release I assert that each tentacle has `kReleasedSquid.count` + 1 = 7 segments, so the test cannot pass by walking empty chains. At the end more than 300 balls must remain, which shows that there was a pile.

I deliberately do not assert that the three released squids are still in the pit at the end, or that their segments stay out of rock. The comments I rely on promise a longest stretch for each link, but they do not promise that a released squid survives a pile. Pinning that would be a guess about behaviour. The crowd test keeps its own check on squids beyond the border.

In the long rain the direct check runs on every frame before the 100-frame skip. With the example from above, frame 150 now stops the loop and reports that segment 3 is 16 px beyond its reach. I stop at the first torn link because later frames would mostly repeat the same failure, and `torn` still feeds the final expectation. The checks for 15 segments, for the level's bounds and for sinking into rock keep their 100-frame rhythm.

The cost is small next to the physics: one square root per segment and frame, for 15 segments in the player's test and for several hundred in a crowd. Since `Distance` is now needed near the top, it moves there unchanged. The comments have to follow as well: the opening one mentions the links, and the one above the long rain says which conditions hold on every frame and which are read from the state.

@@ -1,10 +1,11 @@
 // Crowded worlds: squids among balls, released anywhere (tentacles laid across walls and the
-// border included), must not make energy of their own; a rained pile must never push a ball
-// centre through the level's tile segments, nor tear the player's tentacle apart or out of the
-// level.
+// border included), must not make energy of their own, nor stretch a tentacle's link past its
+// limit in any frame; a rained pile must never push a ball centre through the level's tile
+// segments, nor tear a tentacle apart, nor push the player's out of the level.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <sstream>
 #include <unordered_map>
@@ -25,7 +26,68 @@
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
 
+float Distance(CPVect a, CPVect b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// How far a segment's centre may be from the one before it (segment 0: from its squid) with the
+// link not stretched: the two anchors' distances from their bodies' centres plus the link's
+// length. The anchors are those every tentacle is made with, whatever its squid's own radius: the
+// squid's 1.25 r = 10 px from its centre and (0, 5) on the first segment, 5 px apart; then
+// ±r = 8 px along each segment, 14 px apart after the first (which is 1.25 r long) and r = 8 px
+// apart after the others.
+float LinkReach(std::size_t segment) {
+    if (segment == 0) return 10.0f + 5.0f + 5.0f;
+    if (segment == 1) return 8.0f + 14.0f + 8.0f;
+    return 8.0f + 8.0f + 8.0f;
+}
+
+// What a link may take beyond its reach, with a little room for rounding.
+constexpr float kStretchAllowed = kTentacleLinkLongestStretch + 0.01f;
+
+// How far `outer`, the place of segment number `segment`, lies beyond its reach from `inner`;
+// infinite when a place is not a number, which no comparison would otherwise catch.
+float BeyondReach(CPVect inner, CPVect outer, std::size_t segment) {
+    const float beyond = Distance(inner, outer) - LinkReach(segment);
+    return std::isfinite(beyond) ? beyond : std::numeric_limits<float>::infinity();
+}
+
+struct StretchedLink {
+    int32_t frame = 0;
+    std::size_t segment = 0;  // the link's outer segment
+    float beyond = -std::numeric_limits<float>::infinity();  // px beyond its reach
+};
+
+std::ostream& operator<<(std::ostream& out, const StretchedLink& link) {
+    return out << "frame " << link.frame << ": segment " << link.segment << " is " << link.beyond
+               << " px beyond its reach";
+}
+
+// The most stretched link of the squid's tentacle as it is now.
+StretchedLink MostStretched(const TSquid& squid, int32_t frame) {
+    StretchedLink most;
+    CPVect previous = squid._body->GetPosition();
+    const auto& segments = squid._tentacle->_BodyRect;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const CPVect p = segments[i]->GetPosition();
+        const float beyond = BeyondReach(previous, p, i);
+        if (beyond > most.beyond) most = StretchedLink{frame, i, beyond};
+        previous = p;
+    }
+    return most;
+}
+
+// Keeps in `worst` the most stretched link seen so far of any tentacle in the world.
+void NoteMostStretched(int32_t frame, StretchedLink& worst) {
+    for (const auto& squid : *SquidList) {
+        if (!squid->_body) continue;
+        const auto& segments = squid->_tentacle->_BodyRect;
+        if (segments.empty() || !segments.front()->InSpace()) continue;  // taken out of the world
+        const StretchedLink link = MostStretched(*squid, frame);
+        if (link.beyond > worst.beyond) worst = link;
+    }
+}
+
 struct Outcome {
+    StretchedLink worstLink;    // of any tentacle, any frame
     float fastest = 0.0f;       // px/s, any body, any frame
     float highestBall = 1e9f;   // smallest y of any ball
     int squidsOutside = 0;      // squid bodies beyond the border at the end
@@ -61,6 +123,7 @@
         TBall::UpdateAll();
         TSquid::UpdateAll();
         TTentacle::UpdateAll();
+        NoteMostStretched(frame, out.worstLink);
     }
     for (const auto& squid : *SquidList) {
         const CPVect p = squid->_body->GetPosition();
@@ -79,6 +142,7 @@
         EXPECT_LT(o.fastest, 5000.0f) << "seed " << seed;
         EXPECT_GT(o.highestBall, -100.0f) << "seed " << seed;
         EXPECT_EQ(o.squidsOutside, 0) << "seed " << seed;
+        EXPECT_LE(o.worstLink.beyond, kStretchAllowed) << "seed " << seed << ", " << o.worstLink;
         EndGame();
         PrepareGame();
         StartGame();
@@ -125,6 +189,30 @@
     EXPECT_EQ(crossings, 0);
 }
 
+// Three squids released in the pit between x = 240 and 360 (floor y = 624) while a ball a frame
+// rains on them, so that the pile closes around their tentacles as it grows: balls wedge between
+// the segments and press squid and tentacle apart, and still no link may stretch past its limit
+// in any frame.
+TEST_F(Crowd, ARainedPileNeverTearsTheTentaclesOfReleasedSquids) {
+    const CPVect rain[] = {Vec2(295, 450), Vec2(300, 450), Vec2(305, 450)};
+    StretchedLink worst;
+    for (int32_t frame = 1; frame <= 600; ++frame) {
+        if (frame == 1 || frame == 21 || frame == 41) {
+            const auto squid = TSquid::Spawn(ForegroundRef(), Vec2(300, 450));
+            ASSERT_EQ(squid->_tentacle->_BodyRect.size(), static_cast<std::size_t>(kReleasedSquid.count) + 1);
+        }
+        TBall::Spawn(ForegroundRef(), rain[frame % 3]);
+        CurrentLevel->update(kSubStepsPerFrame, Vec2(0, 0));
+        Cls();
+        TBall::UpdateAll();
+        TSquid::UpdateAll();
+        TTentacle::UpdateAll();
+        NoteMostStretched(frame, worst);
+    }
+    EXPECT_GT(TBall::Count(), 300);  // the pile was there
+    EXPECT_LE(worst.beyond, kStretchAllowed) << worst;
+}
+
 
 // --- A long rain on the player's tentacle -------------------------------------------------------
 
@@ -155,8 +243,6 @@
     return Vec2(static_cast<float>(pair[0].asNumber()), static_cast<float>(pair[1].asNumber()));
 }
 
-float Distance(CPVect a, CPVect b) { return std::hypot(a.x - b.x, a.y - b.y); }
-
 // Rock is outlined by tile sides: a line from a point straight up out of the level crosses an odd
 // number of them from inside rock (off the pixel grid, so never along a side).
 bool InRock(const CPSpace& world, CPVect p) {
@@ -165,23 +251,27 @@
 
 // The player rests in the pit between x = 240 and 360 (floor y = 624); from frame 300 the left
 // button is held above it with the debug view on, a ball a frame, for 2,700 frames: the pile
-// grows over the squid and its tentacle until it fills the view. Every 100 frames the state must
-// show the player's 15 segments inside the level, none sunk into rock (a body centre in rock
-// and not even touching a tile side), and each no farther from the one before it (the first:
-// from its squid) than the link allows: the two anchors' distance from their bodies' centres
-// plus the link's length plus the stretch a link may take, kTentacleLinkLongestStretch. The
-// anchors are those the tentacle is made with: the squid's 1.25 r = 10 px from its centre and
-// (0, 5) on the first segment, 5 px apart; then ±r = 8 px along each segment, 14 px apart after
-// the first (which is 1.25 r long) and r = 8 px apart after the others.
+// grows over the squid and its tentacle until it fills the view. After every frame each link must
+// be within its reach (LinkReach) and the stretch it may take, so that a link torn and closed
+// again is seen too. Every 100 frames the state must show the same of the player's 15 segments,
+// and all of them inside the level, none sunk into rock (a body centre in rock and not even
+// touching a tile side).
 TEST_F(ScriptedGame, ALongRainOnThePlayerNeitherTearsNorSinksItsTentacle) {
     Start("0 key-down 113\n300 mouse-move 300 450\n300 mouse-down 1\n");
     const TLayer& level = *CurrentLevel->_FGLayer;
     const float width = static_cast<float>(level.maxLevelW), height = static_cast<float>(level.maxLevelH);
-    const float stretch = kTentacleLinkLongestStretch;
     int32_t torn = 0, outside = 0, sunk = 0;
     float mostBeyond = 0.0f;  // the largest excess over a link's reach seen
     for (int32_t frame = 1; frame <= 3000; ++frame) {
         SandboxFrame();
+        ASSERT_TRUE(PlayerSquid && PlayerSquid->_body) << "frame " << frame;
+        const StretchedLink link = MostStretched(*PlayerSquid, frame);
+        mostBeyond = std::fmax(mostBeyond, link.beyond);
+        if (link.beyond > kStretchAllowed) {
+            ++torn;
+            ADD_FAILURE() << link;
+            break;
+        }
         if (frame % 100 != 0) continue;
         std::string error;
         const test::Json state = test::Json::Parse(StateJson(frame), error);
@@ -193,12 +283,11 @@
                                static_cast<float>(state["player"]["y"].asNumber()));
         for (std::size_t i = 0; i < segments.size(); ++i) {
             const CPVect p = PointOf(segments[i]);
-            const float reach = i == 0 ? 10.0f + 5.0f + 5.0f : i == 1 ? 8.0f + 14.0f + 8.0f : 8.0f + 8.0f + 8.0f;
-            const float beyond = Distance(p, previous) - reach;
+            const float beyond = BeyondReach(previous, p, i);
             mostBeyond = std::fmax(mostBeyond, beyond);
-            if (beyond > stretch + 0.01f) {
+            if (beyond > kStretchAllowed) {
                 ++torn;
-                ADD_FAILURE() << "frame " << frame << ": segment " << i << " is " << beyond << " px beyond its reach";
+                ADD_FAILURE() << "in the state, " << StretchedLink{frame, i, beyond};
             }
             if (p.x < 0.0f || p.y < 0.0f || p.x > width || p.y > height) ++outside;
             if (InRock(TheWorld(), p) && !TheWorld().CircleTouches(p, kTentacleSegmentRadius)) ++sunk;
